When the export has to add missing fields to lines it has already written and that step fails, for example because the disk is full, the output file is left partly rewritten or missing, and a stray ".corte" file can remain beside it. In that case the output file should keep every line written before the stop, as it was, with no ".corte" file left over. Successful exports and the message texts stay as they are.

The widening step renames the finished output to the same name plus ".corte", opens that narrow copy, creates the output anew and writes each line back with its missing ";". Only a failed rename, a failed open or a failed read is handled at this point, and in each case the code just stops with a message. If the open fails, the rename has already happened, so the output name no longer exists and all the lines sit under ".corte". If out_.create or a later out_.writeLine throws, the output is missing or holds only part of the wide lines, and the narrow copy stays behind. The documented contract of exportSheet is that a stopped export keeps every whole line written before the stop, so these cases break it. A full disk is a plausible trigger, because the narrow and the wide file exist side by side.

There is a second, quieter hole at the end. LineFile gathers lines in a buffer and writes it out once it holds 64 KB, yet the narrow copy is removed straight after the last writeLine. The tail of the wide file, or all of a small one, may still be only in memory by then. If writing it out fails later, the only complete copy is already gone.

I move the copying into its own member, copyWidened, which ends with out_.flush(), and call it inside a try block. If anything throws, I close out_ quietly, rename the narrow file back over the output and rethrow, so the user still sees the original message. Closing comes first so that buffered wide lines cannot end up in the restored file. The narrow file is removed only after the flush has succeeded. I use flush rather than close because exportSheet probably closes the file itself afterwards, and I do not want to depend on a second close being harmless. Writing the wide lines to a temporary name and renaming that at the end would also work, but a LineFile opened with create reports its errors under the path given there, so messages would name the wrong file.

Take contab.txt with two lines "a;b;" and a final width of 3, on a disk that fills up during the widening. Today both "a;b;;" lines sit in the buffer, the ".corte" file is deleted, and the later write fails with nothing left to recover. With the change the flush throws first, and contab.txt holds the two "a;b;" lines again. With 100,000 lines and a failure after 40,000, today contab.txt holds at most those 40,000 and the full set is in contab.txt.corte; afterwards contab.txt holds all 100,000 narrow lines.

If the rename back fails too, the lines remain under ".corte" and the first error is still the one reported. A test can set a file size limit between the narrow and the wide size, with its signal ignored, then expect RunStopped, the narrow lines intact in the output and no ".corte" file. A successful widening should give the same bytes as before.

@@ -153,10 +153,24 @@
         const std::string narrow = path + ".corte";
         std::error_code error;
         std::filesystem::rename(path, narrow, error);
+        if (error) quadrigo::fail("Impossibile completare il file " + path + ": " + systemErrorText(error.value()));
+        try {
+            copyWidened(narrow, path, width);
+        } catch (...) {
+            // The narrow file still has every line: it takes its name back, in place of
+            // whatever part of the wide one was written.
+            out_.closeQuietly();
+            std::filesystem::rename(narrow, path, error);
+            throw;
+        }
+        std::filesystem::remove(narrow, error);
+    }
+
+    // Writes the lines of the file `narrow` to `path`, created anew, each with `width` fields.
+    // On return they are all in the file, none in the buffer: `narrow` can go.
+    void copyWidened(const std::string& narrow, const std::string& path, std::uint32_t width) {
         std::ifstream in(narrow, std::ios::binary);
-        if (error || !in)
-            quadrigo::fail("Impossibile completare il file " + path + ": " +
-                           (error ? systemErrorText(error.value()) : std::string("non è leggibile")));
+        if (!in) quadrigo::fail("Impossibile completare il file " + path + ": non è leggibile");
         out_.create(path);
         std::string line;
         std::size_t segment = 0;
@@ -176,8 +190,7 @@
             line.append(width - widths_[segment].second, ';');
             out_.writeLine(line);
         }
-        in.close();
-        std::filesystem::remove(narrow, error);
+        out_.flush();
     }
 
     const SheetExport& job_;
